Reading a file from start to end through the file view takes one small read after another. MuPDF asks for a byte at a time, so each refill fetches only 4 KiB however long the reading has gone on, and rebuilding the cross-reference table of a huge file pays for that throughout. A seek that lands a few bytes before the latest refill also goes back to the file. Sustained forward reading should need far fewer reads, and such short steps back should need none. Lookups that jump around the file must stay cheap, and the bytes delivered must not change.

NextFromView sizes a refill from the `max` argument alone, as `std::clamp(max, kMinRead, kBufferSize)`. The comment on the constants says that MuPDF's lexer asks for one byte at a time, so for the lexer the clamp always yields kMinRead, which is 4 KiB. That is the right amount after a jump to an object, because most of a larger refill would be wasted. It is the wrong amount when the lexer works through the whole file, because the 64 KiB buffer is then never more than a sixteenth full.

The second weakness sits in the same function. After a refill, `buffer_pos` is set to `stm->pos` as it was before the read, so the buffer holds nothing from before the refill. SeekInView serves a target from memory only when it is at or after `buffer_pos`. A seek to a position one byte before the refill therefore misses, although that byte was in the buffer a moment earlier. MuPDF probably does step back by a token or a line at times, and whether this hurts depends only on where a refill boundary happens to fall.

The two belong together. If refills grow with the length of a forward run, a step back across the boundary would cost a seek, a new read and also the run itself, since reading would start again at 4 KiB. I want growth that small steps back do not undo.

The simplest alternative is to raise kMinRead. The comment on the constants argues against that: object lookups would each drag more data through the buffer. The stream has to tell a jump from a continuation, and it already has what it needs for that, because `file_pos` records where the last read ended. I compare the position of the new refill with `file_pos` in a small function, RefillSize. When the position is not before `file_pos` and at most kMaxSkip after it, the refill may be twice the previous one. Otherwise the size falls back to what the clamp gives today. The previous size is kept in a new field, `last_refill`.

I prefer this test at refill time to resetting a counter in SeekInView. A seek alone says little: a caller may go to the end to learn the size and come straight back without reading. Only the place where the next read really happens matters, and `file_pos` moves only when the descriptor does. The growth also limits its own waste, since a refill that continues a run asks for at most twice what the one before it asked for, unless the caller itself wants more.

I let a short skip forward count as continuing, with 4 KiB as the limit. A rebuild that passes over a small stream still works its way through the file in order, and starting small again after each such skip would lose most of the gain. Refills chained by forward skips never fetch the same byte twice, so even many of them cost no more than one pass over the file. A move backwards beyond the buffer gives a negative distance and starts again at kMinRead.

For the step back, the last kKeepBehind bytes, 256 of them, move to the front of the buffer before new data is read behind them. The buffer grows by that amount, so a full 64 KiB refill still fits. Fill then needs to know where to write, so it takes a destination pointer for both the tail copy and the read. SeekInView keeps its condition, because `buffer_pos` now simply points at the first kept byte; only its comment has to mention those bytes.

The order of steps matters when a read fails. Fill can throw, and if the bytes had been moved while `buffer_pos`, `rp` and `wp` still described the old layout, a later seek inside the buffer would deliver wrong data. KeepBehind therefore sets all three right after the move and leaves the stream empty at `stm->pos`. NextFromView only advances `wp` and `pos` once Fill has returned. On the very first refill `wp` may be null, as the check in SeekInView implies, and then nothing is kept. The new field has to start at zero, which fz_malloc_struct probably provides; `file_pos` already depends on the same thing.

Take a 1 MiB file read byte by byte, with `read` returning all it is asked for. At present that is 256 refills of 4096 bytes, plus the one that finds the end. With the new sizing the refills are 4, 8, 16 and 32 KiB, which cover 60 KiB, and then at most 64 KiB each. The remaining 964 KiB take 16 more, so 20 refills deliver the file.

Now take a seek to 4090 just after the second refill of that pass. At present `buffer_pos` is 4096, the target is below it, and the buffer is of no use. With the kept bytes `buffer_pos` is 3840, `rp` becomes `buffer + 250`, and the next refill still starts at 12288 with 16 KiB. A seek from there to offset 900000 is neither behind nor within 4 KiB of the last read, so with a `max` of one byte the refill is 4096 bytes, exactly as now.

The stop check stays at the top of NextFromView, before anything is moved. A thread may now lex up to 64 KiB between two checks instead of 4 KiB, which still agrees with the header's promise that work ends within one buffer's worth. Large requests could already lead to refills of that size.

A test should compare every byte of a sequential read with the file and the tail, with seeks to just before each refill boundary mixed in, to 256 and to 257 bytes behind it. It should also read on after short skips forward and after a long jump back. Counting reads would need access to the descriptor, so I would pin down content and `fz_tell` positions and leave the refill sizes to the comments.

@@ -18,9 +18,18 @@
 // The largest refill. MuPDF's lexer asks for one byte at a time and jumps
 // from object to object; a refill after a jump reads at least kMinRead, more
 // when the caller says it wants more (a stream's data), so that object
-// lookups do not drag 64 KiB each through the buffer.
+// lookups do not drag 64 KiB each through the buffer. Refills that go on where
+// the last one ended double in size up to the largest, so that a pass over the
+// whole file (rebuilding the cross-reference table) does not need a read for
+// every 4 KiB.
 constexpr size_t kBufferSize = size_t(64) << 10;
 constexpr size_t kMinRead = size_t(4) << 10;
+// A skip forward of at most this many bytes still counts as going on: a pass
+// over the file that leaves out a small stream is a pass all the same.
+constexpr int64_t kMaxSkip = static_cast<int64_t>(kMinRead);
+// Bytes from before a refill that stay in the buffer, so that a step back by
+// a token or a line needs no read wherever the refill happened to fall.
+constexpr size_t kKeepBehind = 256;
 constexpr size_t kMaxTail = 15;
 
 // Plain data, allocated through MuPDF so that the budget counts it.
@@ -29,21 +38,22 @@
     int64_t length;      // bytes of the file shown
     int64_t file_pos;    // where the descriptor's offset is
     int64_t buffer_pos;  // offset of buffer[0] in the view
+    size_t last_refill;  // bytes the last refill asked for, 0 before the first
     size_t tail_size;
     unsigned char tail[kMaxTail];
-    unsigned char buffer[kBufferSize];
+    unsigned char buffer[kKeepBehind + kBufferSize];
 };
 
 int64_t ViewSize(const FileView* v) { return v->length + static_cast<int64_t>(v->tail_size); }
 
-// Reads up to `want` bytes of the view at `pos` into the buffer; the count.
-size_t Fill(fz_context* ctx, FileView* v, int64_t pos, size_t want)
+// Reads up to `want` bytes of the view at `pos` to `to`; the count.
+size_t Fill(fz_context* ctx, FileView* v, unsigned char* to, int64_t pos, size_t want)
 {
     if (pos >= ViewSize(v))
         return 0;
     if (pos >= v->length) {
         const size_t n = std::min(want, static_cast<size_t>(ViewSize(v) - pos));
-        std::memcpy(v->buffer, v->tail + (pos - v->length), n);
+        std::memcpy(to, v->tail + (pos - v->length), n);
         return n;
     }
     want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(want), v->length - pos));
@@ -53,7 +63,7 @@
         v->file_pos = pos;
     }
     for (;;) {
-        const ssize_t n = read(v->fd, v->buffer, want);
+        const ssize_t n = read(v->fd, to, want);
         if (n >= 0) {
             v->file_pos += n;
             return static_cast<size_t>(n);
@@ -63,16 +73,42 @@
     }
 }
 
+// How much to ask for at `pos` when the caller wants `max` bytes: at least
+// twice the last refill while the reading goes on, from kMinRead again after
+// a jump.
+size_t RefillSize(const FileView* v, int64_t pos, size_t max)
+{
+    const int64_t skip = pos - v->file_pos;
+    const bool goes_on = skip >= 0 && skip <= kMaxSkip;
+    const size_t grown = goes_on ? 2 * v->last_refill : 0;
+    return std::clamp(std::max(max, grown), kMinRead, kBufferSize);
+}
+
+// Moves the last bytes read to the front of the buffer and leaves the stream
+// empty right behind them. Pointers and positions agree afterwards, so the
+// refill that follows may throw.
+void KeepBehind(FileView* v, fz_stream* stm)
+{
+    size_t kept = 0;
+    if (stm->wp != nullptr) {
+        kept = std::min(kKeepBehind, static_cast<size_t>(stm->wp - v->buffer));
+        std::memmove(v->buffer, stm->wp - kept, kept);
+    }
+    v->buffer_pos = stm->pos - static_cast<int64_t>(kept);
+    stm->rp = v->buffer + kept;
+    stm->wp = stm->rp;
+}
+
 int NextFromView(fz_context* ctx, fz_stream* stm, size_t max)
 {
     auto* v = static_cast<FileView*>(stm->state);
     if (StopRequestedHere())
         fz_throw(ctx, FZ_ERROR_GENERIC, "stopped");
-    const size_t want = std::clamp(max, kMinRead, kBufferSize);
-    const size_t n = Fill(ctx, v, stm->pos, want);
-    v->buffer_pos = stm->pos;
-    stm->rp = v->buffer;
-    stm->wp = v->buffer + n;
+    const size_t want = RefillSize(v, stm->pos, max);
+    KeepBehind(v, stm);
+    v->last_refill = want;
+    const size_t n = Fill(ctx, v, stm->wp, stm->pos, want);
+    stm->wp += n;
     stm->pos += static_cast<int64_t>(n);
     if (n == 0)
         return EOF;
@@ -86,8 +122,8 @@
     const int64_t target = whence == SEEK_END ? ViewSize(v) + offset : offset;
     if (target < 0)
         fz_throw(ctx, FZ_ERROR_GENERIC, "cannot seek: offset before the start");
-    // stm->pos is the view offset of stm->wp: a target inside the buffer
-    // needs no read.
+    // stm->pos is the view offset of stm->wp: a target inside the buffer,
+    // the bytes kept from before the last refill included, needs no read.
     if (stm->wp != nullptr && target >= v->buffer_pos && target <= stm->pos) {
         stm->rp = v->buffer + (target - v->buffer_pos);
         return;
